The skill popover keeps its card clear of the screen's left and right edges, but it takes no account of the bottom edge. When the chip or "New skill" square that opens it sits low on the screen, the card hangs past the bottom, so its lower part, buttons included, can't be seen or reached. Where the room below is too small and the room above is enough, the popover should open above its anchor, with the beak pointing down at the anchor's upper edge. Popovers with room below should look and sit exactly as they do today.

The static `layout` function decides where the popover goes, and it treats the two axes differently. Horizontally it starts from the middle of the anchor and, when the screen is valid, holds the card at least `screenMargin` from the edges. Vertically it has a single rule: `tipY` is the anchor's lower edge, and the window starts at `tipY - margin`. Nothing compares the height of the card with the space that is left on the screen.

An example shows the effect. Take a screen of 1440 by 900 at the origin, a composited window, and an editor of 284 by 204, which is the size of the add mode. With an anchor at (600, 800) of 80 by 24, `tipY` is 824. The window starts at 808, the card's top edge lies at 833 on the screen, and its bottom edge at 1037. That is 137 pixels past the end of the screen, and the editor's buttons are most probably in that part.

The cure I want is to open on the other side of the anchor. Pushing the card up, in the way `left` is clamped, would be less code, but the card would then cover the chip it belongs to and the beak would have nothing to point at. The point of the beak is to say which skill is being edited, so the card has to stay clear of the anchor.

The choice needs a clear rule. The card needs its own height, plus `beakHeight`, plus the same `screenMargin` that the sides already use. For the add mode this is 204 + 9 + 8 = 221 pixels. The popover goes above only if the room below is less than that and the room above is at least that. Below remains the normal side, so a popover that fits there today gets the same rectangle as before.

If neither side has enough room, I keep the card below. Something is cut off in either case, and below it is the bottom of the card, so the title and the name field stay in view. Opening above would lose the top of the card instead. Choosing the roomier side would therefore not be an improvement, and it would move popovers for no gain.

An invalid screen also keeps the card below. The capsule passes an empty `QRect` when it finds no screen for the anchor, and the constructor does the same for its provisional layout. There is no room to measure in those cases, and the horizontal code already skips its clamp under the same condition.

With the new rule, the low anchor has 76 pixels below it and 800 above it, so the card goes above. `tipY` becomes 800, the anchor's upper edge. The window is still 245 pixels high and its tip lies at 229 inside it, so the window starts at 571. The card spans 587 to 791 on the screen, and the beak fills the 9 pixels from there to the anchor.

The same screen with the anchor at (600, 60) gives the results of today. The lower edge is at 84, so 816 pixels remain below and the card stays there. The window starts at 68, the card's top is at 25 inside the window, and the beak's tip is at 16. I compute the tip's height inside the window first and derive the window's position from it, so that one expression serves both sides.

`Layout` is declared in the header and has no field for the side. It doesn't need one, because the tip lies above the card's top edge in one case and beneath the card in the other. `outline` can read the side from that, so the shape always agrees with the layout it is given. The base of the beak then goes one pixel inside the card's bottom edge instead of its top edge, which keeps the join without a seam. The mask for windows without a compositing manager is built from `outline`, so it follows without further work.

One consequence is easy to miss. The constructor places the editor at the card of a provisional layout, before any anchor is known, and that layout always has the card below. Above, the card starts at `margin` instead of `margin + beakHeight`. If `present` left the editor alone, it would sit 9 pixels too low and run over the beak. `present` therefore has to give the editor the card's rectangle again once the real side is known. The fixed size set in the constructor can stay, because the window measures the same on both sides.

The shadow keeps falling downwards on either side. Under a compositing manager the clear margin is `shadowMargin`, 16 pixels, which is exactly the 12 of `shadowRadius` plus the 4 of `shadowOffset`, so the shadow beneath a beak at the bottom still fits in the window. It will fall lightly across the top of the chip, which suits a card that floats over it. Reversing the offset for this one case would make the light seem to come from below.

The tests should pin the rule at its boundary as well as in the obvious cases. On the 900-pixel screen with a 204-pixel card, an anchor whose lower edge is at 679 leaves exactly 221 pixels and stays below, with the card ending at 892. At 680 there are 220 pixels, and the card moves above. Further rows should cover an invalid screen, a screen too short for either side, and a window without the margin. A presented popover should also have its editor's geometry equal to the card in `currentLayout()` on both sides.

No signature changes, so the capsule's call to `present` stays as it is and gains the behaviour from the screen it already passes. The class comment in the header speaks of a beak on the card's top edge, which remains right for the usual placement but not for this one. It deserves a sentence about the other side when the header is next touched. The comments next to the changed code have to describe both sides now, in particular the one that says the tip rests on the anchor's lower edge.

@@ -27,15 +27,40 @@
 constexpr qreal tintOpacity = 0.82;
 constexpr qreal sheenTopAlpha = 0.1;
 
+// Where the card lies, seen from its anchor. The beak is on the card's edge that faces the anchor.
+enum class Side { Below, Above };
+
+// The side of `anchor` a card of `cardHeight` opens on: below, unless the screen has too little room there and
+// enough above. Where neither side has the room it stays below, so that the card's top is what remains in view;
+// without a valid screen there is no room to measure, and it opens below too.
+Side sideFor(const QRect& anchor, int cardHeight, const QRect& screen)
+{
+    if (!screen.isValid())
+        return Side::Below;
+    const int needed = SkillPopover::beakHeight + cardHeight + SkillPopover::screenMargin;
+    const int roomBelow = screen.y() + screen.height() - (anchor.y() + anchor.height());
+    const int roomAbove = anchor.y() - screen.y();
+    return roomBelow < needed && roomAbove >= needed ? Side::Above : Side::Below;
+}
+
+// The side a finished layout has its card on, told by where the beak's tip lies: over the card's top edge when the
+// card is below its anchor, beneath the card when it is above.
+Side sideOf(const SkillPopover::Layout& layout)
+{
+    return layout.beakTip.y() > layout.card.top() ? Side::Above : Side::Below;
+}
+
 } // namespace
 
 SkillPopover::Layout SkillPopover::layout(
     const QRect& anchor, const QSize& content, const QRect& screen, bool composited)
 {
     const int margin = composited ? shadowMargin : 0;
-    // The tip rests on the middle of the anchor's lower edge.
+    const Side side = sideFor(anchor, content.height(), screen);
+    // The tip rests on the middle of the anchor's edge that faces the card: the lower one for a card below, the
+    // upper one for a card above.
     const int tipX = anchor.x() + anchor.width() / 2;
-    const int tipY = anchor.y() + anchor.height();
+    const int tipY = side == Side::Below ? anchor.y() + anchor.height() : anchor.y();
     int left = tipX - content.width() / 2;
     if (screen.isValid()) {
         const int lowest = screen.left() + screenMargin;
@@ -46,21 +71,32 @@
     const int inset = int(cornerRadius) + beakHalfWidth;
     const int beakX = std::clamp(tipX, left + inset, std::max(left + inset, left + content.width() - inset));
 
+    // Inside the window the beak takes the strip over the card or the one beneath it; the window's size is the same
+    // either way.
+    const int windowHeight = content.height() + beakHeight + 2 * margin;
+    int cardTop = margin + beakHeight;
+    int beakTipY = margin;
+    if (side == Side::Above) {
+        cardTop = margin;
+        beakTipY = windowHeight - margin;
+    }
+
     Layout placed;
-    placed.window
-        = QRect(left - margin, tipY - margin, content.width() + 2 * margin, content.height() + beakHeight + 2 * margin);
-    placed.card = QRect(QPoint(margin, margin + beakHeight), content);
-    placed.beakTip = QPoint(beakX - placed.window.x(), margin);
+    placed.window = QRect(left - margin, tipY - beakTipY, content.width() + 2 * margin, windowHeight);
+    placed.card = QRect(QPoint(margin, cardTop), content);
+    placed.beakTip = QPoint(beakX - placed.window.x(), beakTipY);
     return placed;
 }
 
 QPainterPath SkillPopover::outline(const Layout& layout)
 {
     const QRectF card(layout.card);
+    // The base lies on the card's edge that faces the anchor and reaches a pixel into the card, so the two shapes
+    // join without a seam.
+    const qreal baseY = sideOf(layout) == Side::Below ? card.top() + 1 : card.bottom() - 1;
     QPolygonF beak;
-    // The base reaches a pixel into the card, so the two shapes join without a seam.
-    beak << QPointF(layout.beakTip.x() - beakHalfWidth, card.top() + 1) << QPointF(layout.beakTip)
-         << QPointF(layout.beakTip.x() + beakHalfWidth, card.top() + 1);
+    beak << QPointF(layout.beakTip.x() - beakHalfWidth, baseY) << QPointF(layout.beakTip)
+         << QPointF(layout.beakTip.x() + beakHalfWidth, baseY);
     QPainterPath shape = continuousRoundedRect(card, cornerRadius);
     QPainterPath tip;
     tip.addPolygon(beak);
@@ -81,6 +117,8 @@
     // through it, so the window is cut to the card and its beak instead.
     if (m_composited)
         prepareGlassWindow(this);
+    // Provisional, for the window's size, which is the same on either side of an anchor; `present` settles the side
+    // and with it the editor's place.
     m_layout = layout(QRect(), editor->sizeHint(), QRect(), m_composited);
     editor->setParent(this);
     editor->setGeometry(m_layout.card);
@@ -90,6 +128,8 @@
 void SkillPopover::present(const QRect& anchor, const QRect& screen)
 {
     m_layout = layout(anchor, m_editor->size(), screen, m_composited);
+    // Above the anchor the card starts higher in the window, with the beak beneath it: the editor goes along.
+    m_editor->setGeometry(m_layout.card);
     if (!m_composited)
         setMask(QRegion(outline(m_layout).toFillPolygon().toPolygon()));
     move(m_layout.window.topLeft());
